parseWav refuses WAV files whose format chunk is the extensible kind (WAVE_FORMAT_EXTENSIBLE), even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that kind for plain PCM, so a perfectly usable sound comes back empty and its playing time is reported as 0. We want such files to be read like any other PCM WAV, with the same fields, samples and duration. Extensible files that hold something other than 8- or 16-bit PCM, or whose format chunk is cut short, must still be refused. Plain PCM files must give the results they give today.

The decision about which files are acceptable sits in formatFrom. It reads the 16-bit tag at the start of the format chunk and returns std::nullopt unless that tag equals kPcmTag, which is 1. The channel count and the rate must also be non-zero, and the bit depth must be 8 or 16. That is right for the plain chunk layout, but the tag is not the whole story for WAVE_FORMAT_EXTENSIBLE.

An extensible chunk carries the tag 0xFFFE whatever it contains. The real sample format stands in a 16-byte sub-format GUID at offset 24, after the 16 basic bytes, a 2-byte extension size, a 2-byte valid-bit count and a 4-byte speaker mask. The samples themselves can be exactly the same bytes as in a plain PCM file. So formatFrom rejects the file because of how its header is written, not because of what it holds.

This also disagrees with what WavPcm.h promises. It says parseWav is empty when the bytes are no RIFF WAV file or hold a format other than 8- or 16-bit PCM. An extensible file with 16-bit PCM is neither of those. soundDurationMs has the same contract, returning 0 only for bytes that are no such WAV, so it misleads its caller in the same case.

Take a file with tag 0xFFFE, 2 channels, 22050 Hz, 16 bits, the PCM sub-format and 44100 bytes of samples. Today the comparison of 0xFFFE with 1 fails, formatFrom returns std::nullopt, and the data branch in parseWav never runs because it requires a format. With the new code the tag found in the GUID is 1, so the result has channels 2, sampleRate 22050, bitsPerSample 16 and all 44100 bytes in samples. At 88200 bytes a second that is 500 ms of sound instead of 0.

The simplest fix would be to accept 0xFFFE next to kPcmTag in the condition. I reject that because the extensible tag says nothing about the encoding: a file with a compressed or floating-point sub-format could declare 16 or 8 bits and then be played as noise. The GUID has to be read. I put that into a small function, sampleTag, which answers one question: which tag describes the samples. formatFrom then keeps its single condition, and the checks on channels, rate and bits apply equally to both layouts.

A GUID that is derived from a format tag holds the tag in its first 2 bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, since a vendor's own GUID may happen to start with 1 and 0 and mean something else entirely. If they do not match, sampleTag returns 0xFFFE unchanged, and the existing comparison refuses the file. This way the failure cases need no separate error path. The GUID is compared as bytes with std::memcmp, so the byte order of the machine does not matter there, and the tag itself still goes through readU16.

Length is the point that needs the most care. parseWav only guarantees kFmtMinimumSize bytes, which is 16, before it calls formatFrom, while the GUID ends at byte 40. formatFrom therefore has to know how many bytes it may read, so it takes the size as a second argument. The value to pass is available and not size, because available is limited to the bytes left in the file. If a file stops 30 bytes into an extensible chunk that claims 40, available is 30, sampleTag keeps 0xFFFE, and the result is empty as it is now.

I leave the minimum in parseWav at 16 instead of raising it for extensible chunks. Plain PCM chunks are commonly just 16 bytes long, and the check there also decides whether a chunk is considered at all. Moving it into formatFrom would change what a later, too-short format chunk does to a format that has already been found: today it is skipped, and then it would reset the format.

The valid-bit count deserves a decision too. In an extensible chunk the ordinary bits field is the size of the container, and a separate field may say that only 12 of 16 bits are meaningful. The meaningful bits are at the top of the container and the padding is below them, so a 12-bit sample in a 16-bit container already has the right loudness as a signed 16-bit value. I keep bitsPerSample as the container size and do not store the smaller count, which would also need a new field in WavPcm. toSigned16 can go on returning 16-bit samples as they are, and I note the reason there.

The speaker mask is ignored as well. WavPcm has no place for it, and the channel count is all that the struct carries for either layout. Containers of 24 or 32 bits remain refused by the condition on bits, in line with the header's description, so no caller meets a depth that it was never promised.

For plain files nothing moves. With tag 1, sampleTag returns at its first test whatever the chunk length, and the condition then compares the same values as before. A floating-point file with the plain tag 3 is likewise still refused. The layout constants depend on each other, so I tie them together with a static_assert: offset 24, a 2-byte tag and 14 fixed bytes must add up to 40.

A test should build an extensible file and its plain twin from the same samples and expect equal fields, samples and durationMs, once for 8 bits and once for 16. It should also expect an empty result for sub-format tag 3, for a GUID with tag 1 but one altered byte among the last 14, for a 24-bit container, and for a file cut inside the GUID. A 16-bit container with 12 valid bits should report bitsPerSample 16 and come out of toSigned16 unchanged.

@@ -2,12 +2,18 @@
  * Splits a WAV byte array into its format and samples, then derives two things from the result:
  * its playing time and its samples widened to 16 bits. parseWav comes first; durationMs and
  * toSigned16 work on the fields it filled and do not look at the file again.
+ *
+ * The format chunk may be the plain one or the extensible one (WAVE_FORMAT_EXTENSIBLE), which
+ * names its sample format in a GUID at the end of the chunk. PCM gives the same WavPcm from
+ * either, so nothing after parseWav needs to know which of them the file had.
  */
 #include "WavPcm.h"
 
 #include "AssetCatalogue.h"
 
 #include <QtEndian>
+#include <array>
+#include <cstring>
 
 namespace pondwise {
 
@@ -16,7 +22,17 @@
 constexpr int kChunkHeaderSize = 8;
 constexpr int kRiffHeaderSize = 12;
 constexpr int kFmtMinimumSize = 16;
+// An extensible chunk goes on after the 16 basic bytes with the extension's size (2 bytes), the
+// count of valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int kFmtExtensibleSize = 40;
+constexpr int kSubFormatOffset = 24;
 constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes and always
+// these 14 after it. Any other GUID is a vendor's own format.
+constexpr std::array<quint8, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(quint16) + kTagGuidTail.size() == kFmtExtensibleSize);
 
 quint16 readU16(const char* at) {
     return qFromLittleEndian<quint16>(at);
@@ -25,19 +41,35 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// The tag that describes the samples: the chunk's own, or for an extensible chunk the one inside
+// its sub-format GUID. An extensible chunk that is cut short, or whose GUID stands for no tag,
+// keeps kExtensibleTag, which formatFrom refuses like any other tag that is not PCM.
+quint16 sampleTag(const char* fmt, qsizetype size) {
+    const quint16 tag = readU16(fmt);
+    if (tag != kExtensibleTag || size < kFmtExtensibleSize) {
+        return tag;
+    }
+    const char* guid = fmt + kSubFormatOffset;
+    const char* tail = guid + sizeof(quint16);
+    const bool standsForTag = std::memcmp(tail, kTagGuidTail.data(), kTagGuidTail.size()) == 0;
+    return standsForTag ? readU16(guid) : tag;
+}
+
 // Leaves `samples` empty for parseWav to fill once it reaches the data chunk. The caller must have
-// 16 readable bytes at `fmt`.
-std::optional<WavPcm> formatFrom(const char* fmt) {
-    const quint16 tag = readU16(fmt);
+// `size` readable bytes at `fmt`, and at least 16.
+std::optional<WavPcm> formatFrom(const char* fmt, qsizetype size) {
     const quint16 channels = readU16(fmt + 2);
     const quint32 rate = readU32(fmt + 4);
     const quint16 bits = readU16(fmt + 14);
-    if (tag != kPcmTag || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
+    if (sampleTag(fmt, size) != kPcmTag || channels == 0 || rate == 0 ||
+        (bits != 8 && bits != 16)) {
         return std::nullopt;
     }
     WavPcm format;
     format.channels = channels;
     format.sampleRate = static_cast<int>(rate);
+    // The room each sample takes up. An extensible chunk may count fewer valid bits than that, but
+    // the samples are still stored at this width.
     format.bitsPerSample = bits;
     return format;
 }
@@ -59,7 +91,9 @@
         // to the bytes left.
         const qsizetype available = std::min(size, wav.size() - body);
         if (id == "fmt " && available >= kFmtMinimumSize) {
-            format = formatFrom(wav.constData() + body);
+            // Passes the bytes really there, not the claimed size: an extensible chunk is read
+            // well past the minimum.
+            format = formatFrom(wav.constData() + body, available);
         } else if (id == "data" && format) {
             format->samples = wav.mid(body, available);
             return format;
@@ -79,6 +113,8 @@
 }
 
 QByteArray toSigned16(const WavPcm& pcm) {
+    // Right for samples with fewer valid bits too: those bits fill the top of the 16 and the
+    // padding lies below them, so full scale stays the same.
     if (pcm.bitsPerSample == 16) {
         return pcm.samples;
     }
